A status bar cuts off text that is wider than its pane, and the user cannot read the rest. Creating the bar with CBRS_TOOLTIPS makes no difference today. With that style, hovering over a cut-off pane should show its current text in full. Bars created without the style should behave as before.

Create adds one optional control style, SBARS_SIZEGRIP, when the parent has WS_THICKFRAME. It does nothing there for CBRS_TOOLTIPS, so a caller that passes this bar style gets no tips from the control. SetPaneText checks the index and sends SB_SETTEXTA, which only replaces the drawn text. A prompt wider than its pane is therefore cut at the edge. This matters in practice because the frame writes its message text into pane 0, and that text can be long while the window is narrow.

The status control already has what is needed. With SBARS_TOOLTIPS it owns a tooltip, and it shows a part's tip when the text of that part is truncated. I prefer this to measuring the text and managing a separate tooltip window, which would repeat the control's own truncation test. The control needs the style when it is created, so Create has to translate CBRS_TOOLTIPS into it. SetPaneText is the right place to set the tip, because the tip then changes together with the text. A pane that is set to an empty string also gets an empty tip, not a stale one.

SetPaneText should test the window style and not the bar style, since the window style tells whether the control was created with tips. The return value must still come from SB_SETTEXTA, and the tip is sent only after that message succeeds. The default style of Create does not contain CBRS_TOOLTIPS, so callers that rely on it get no tips and no extra message.

Take SetPaneText(0, "Saves the document under a new name") on a bar created with CBRS_TOOLTIPS, where pane 0 is too narrow. At present the control receives the text alone, and hovering shows nothing. With the new lines it also receives the same string through SB_SETTIPTEXTA and can show it whole. A test should check that SB_GETTIPTEXTA returns the latest text on such a bar, including after the pane is blanked, and that a bar created without CBRS_TOOLTIPS lacks SBARS_TOOLTIPS. An index out of range still returns FALSE before any message is sent.

@@ -52,6 +52,10 @@
     // A frame the user can resize gets the grip in the corner.
     if (pParentWnd != nullptr && (pParentWnd->GetStyle() & WS_THICKFRAME))
         dwWindowStyle |= SBARS_SIZEGRIP;
+    // The control makes its tooltip window while it is created, so the bar style has to be
+    // translated here; setting it later would have no effect.
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwWindowStyle |= SBARS_TOOLTIPS;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWindowStyle, 0, 0, 0, 0,
             pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
@@ -105,7 +109,16 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    return SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText)) != 0;
+    BOOL bResult =
+        SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText)) != 0;
+    // The control shows the tip of a text pane only while the text is cut off, so the tip is
+    // simply the whole text. It follows every change: a blanked pane gets an empty tip.
+    if (bResult && (GetStyle() & SBARS_TOOLTIPS))
+    {
+        SendMessage(
+            SB_SETTIPTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText));
+    }
+    return bResult;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
